WaitForEvents always sleeps on the word shared by events of every name, even when its list names just one event. Every set of an unrelated event then wakes that waiter for nothing, although Wait on the same event sleeps undisturbed. A list that names a single event, once or repeatedly, should sleep as quietly as Wait does. Where a list names several events, those wake-ups remain, but checking an event that is not set should only read its state. Statuses, the lowest-index rule, auto-reset behaviour and the wake protocol for peers must stay as they are.

A set wakes two words. It stores 1 in the event's state, changes and wakes the event's own `wake` word, then changes and wakes the generation word, which events of every name share. The order matters, because a waiter looks at the state after it reads one of these words. Either word is therefore enough to end a wait for that event. The only difference is who else changes the word.

`WaitForEvents` ignores that difference today. After checking that every event in the list has the same generation word, it passes that word to `FutexWaitUntil`, whatever the list holds. For several events this is necessary, because a futex wait sleeps on one word and only the generation changes with a set of any of them. For a list with one event it is needless: the event's own word changes on every set that matters and stays still for the others.

Take a list that holds only event `a`, not set, while another process sets event `b` 1000 times. Under the present lines each of those sets adds 1 to the generation and calls `FutexWakeAll` on it, so the waiter can be woken up to 1000 times and find nothing each time. With the wait on `a`'s own word, none of the 1000 sets of `b` touches the word the waiter sleeps on, and it stays asleep until `a` is set or the deadline passes.

The simplest way there is to hand such a list to `Wait` on its first event. `Wait` already answers `Signalled` or `TimedOut`, resets an auto-reset event that it takes, and is the documented way to wait for one event. The index is 0 in both outcomes. I prefer this to choosing a futex word inside `WaitForEvents` and keeping one common loop, because the loop over the list has nothing to do when there is only one event to try.

Checking `events.size() == 1` would be shorter, but it misses a list that repeats one event. The header of the named memory says that, within a process, every handle to one object shares one mapping, so comparing the addresses from `data()` tells whether two handles stand for the same event. The root check already relies on the same fact for the generation word. I put the comparison into a small helper, `SameObject`, and use it for both questions in one pass over the list.

The repeated case has a small oddity that goes away as well. With the list `a, a`, the present loop can try index 0 while the state is 0, then a set arrives, and index 1 takes it, so the answer is 1 although index 0 names the same event. Through `Wait` the answer is always 0, which is what the lowest-index rule promises. When `a` is already set before the call, both versions answer 0.

The order of the checks must not move. An empty list still fails before anything else. A list with events of different machine roots must still fail, so the pass over the list has to finish before the single-event decision is made. An event of another root has a different generation mapping, and the loop returns `Failed` as soon as it meets one, even if the events before it were all the same.

Lists of several events still have to sleep on the generation, and there the unrelated wake-ups cannot be avoided without changing the protocol. What can be reduced is their cost. `TryTake` on an auto-reset event goes straight to `compare_exchange_strong`, and on common processors even a failed exchange claims the cache line for writing. Most looks after an unrelated set find 0, so each of them disturbs the processes that really use the event.

Loading the state first avoids that. With state 0, the present code attempts the exchange, which fails, and answers false; the new code reads 0 and answers false without attempting it. With state 1 on an auto-reset event, the load passes, the exchange turns 1 into 0, and the answer is true. A manual-reset event answers true after the load and its state stays 1. The exchange must remain, because two waiters can both load 1 and only one of them may take the set. No wake-up is lost either: a set stores the state before it changes the words, so a waiter that loads 0 too early finds the word changed when it tries to sleep.

Peers see nothing new, as `Set` performs the same stores, increments and wakes in the same order. The single-event path does rely on a peer changing the event's own word as well as the generation, but `Wait` relies on that too. Skipping the generation in `Set` when nobody seems to need it is not an option, since the bus signals watch it through `WaitForGenerationChange`, and they also read `SetCount`.

One side effect shows only in tests. Under a virtual clock, advancing time changes the word that a wait sleeps on, so a waiting single-event list then moves `SetCount` instead of the generation. `Wait` has the same effect today, but any test that combines such a list with `SetCount` under a virtual clock still has to be checked. Several comments also need care: the file's opening comment says which word each kind of wait sleeps on, and the one above `TouchGeneration` should say that a single-event list sleeps through the touch.

A test should pin the visible results: a list of one event and a list that repeats it both answer `Signalled` with index 0, and an auto-reset event is used up by that one wait. Touching the generation, or setting a different event, should leave such a wait to end in `TimedOut`. For two different events that are both set, the lower index should win and the other event should stay set. The saved wake-ups themselves are hard to assert through this interface, so a benchmark suits them better than a unit test.

@@ -2,8 +2,10 @@
  * Builds named events from 32-bit words in named memory and futex waits on them. Each event has
  * its own block of words, and one generation word is used by events of every name. A set stores
  * the state, then changes and wakes the event's own word, then the generation. A wait for one
- * event sleeps on the first, a wait for several on the second. Being woken proves nothing by
- * itself: TryTake decides, and there an auto-reset event is used up.
+ * event sleeps on the first, also when it is given as a list that names no other event; the sets
+ * of other events do not disturb it. A wait for several different events sleeps on the second.
+ * Being woken proves nothing by itself: TryTake decides, and there an auto-reset event is used
+ * up.
  */
 #include "platform/win/named_event.h"
 
@@ -17,7 +19,7 @@
 // The event's memory; every word is little-endian and naturally aligned.
 struct EventWords {
     FutexWord state;            // 1 signalled, 0 not
-    FutexWord wake;             // changed by every set; waiters on this event sleep on it
+    FutexWord wake;             // changed by every set; waiters on this event alone sleep on it
     std::uint32_t manualReset;  // 1 manual-reset, 0 auto-reset; fixed when the event is made
     std::uint32_t reserved;
 };
@@ -25,6 +27,12 @@
 
 EventWords& Words(const NamedMemory& memory) {
     return *reinterpret_cast<EventWords*>(memory.data());
+}
+
+// Whether two handles stand for one object. Within a process every handle to an object shares one
+// mapping, so the mapped addresses tell.
+bool SameObject(const NamedMemory& a, const NamedMemory& b) {
+    return a.data() == b.data();
 }
 
 FutexWord& Word(const NamedMemory& memory) {
@@ -76,9 +84,11 @@
     words.state.store(1);
     // Waiters look at the state after reading these words, so the state goes first.
     words.wake.fetch_add(1);
-    // Wakes all waiters even for auto-reset; the exchange in TryTake lets one through and the
-    // others find 0.
+    // Wakes all waiters on this event alone, even for auto-reset; the exchange in TryTake lets one
+    // through and the others find 0.
     FutexWakeAll(words.wake);
+    // Waits for several events and watchers of the generation sleep on this word instead, whichever
+    // event is set.
     auto& generation = Word(generation_);
     generation.fetch_add(1);
     FutexWakeAll(generation);
@@ -90,9 +100,13 @@
 
 bool NamedEvent::TryTake() const {
     auto& words = Words(memory_);
-    if (words.manualReset != 0) return words.state.load() == 1;
+    // A wait for several events is woken by the sets of all others too, so most looks find 0. Such
+    // a look only reads: even a failed exchange may claim the cache line from those who use it.
+    if (words.state.load() != 1) return false;
+    if (words.manualReset != 0) return true;
     std::uint32_t signalled = 1;
-    // Test and clear must be one atomic step, or two waiters could both take the same set.
+    // Another waiter may have taken the set since the load. Test and clear must be one atomic
+    // step, or two waiters could both take the same set.
     return words.state.compare_exchange_strong(signalled, 0);
 }
 
@@ -118,7 +132,8 @@
 }
 
 // Wakes generation waiters without signalling an event: WaitForGenerationChange returns, while
-// WaitForEvents finds nothing to take.
+// WaitForEvents finds nothing to take and sleeps again. A WaitForEvents whose list names one event
+// only does not sleep on the generation and is not woken at all.
 void NamedEvent::TouchGeneration() const {
     auto& generation = Word(generation_);
     generation.fetch_add(1);
@@ -127,13 +142,22 @@
 
 WaitResult WaitForEvents(std::span<const NamedEvent> events, Deadline deadline) {
     if (events.empty()) return {WaitStatus::Failed, 0};
-    const std::byte* generation = events.front().generation_.data();
+    const NamedEvent& first = events.front();
+    bool severalEvents = false;
     for (const auto& event : events) {
-        // Compares mapped addresses, since the wait sleeps on the first event's word only.
-        if (event.generation_.data() != generation) return {WaitStatus::Failed, 0};
+        // Events of another machine root change another generation word, and a wait can sleep on
+        // one word only.
+        if (!SameObject(event.generation_, first.generation_)) return {WaitStatus::Failed, 0};
+        if (!SameObject(event.memory_, first.memory_)) severalEvents = true;
     }
+    // One event, listed once or repeatedly: every set of it changes its own word, and the sets of
+    // other events leave that word alone, so the waiter sleeps through them. The lowest index that
+    // names the event is 0.
+    if (!severalEvents) return {first.Wait(deadline), 0};
+    // Only the generation changes with a set of any event in the list. It changes with the sets of
+    // events outside the list too; a round after one of those finds nothing and sleeps again.
     std::size_t fired = 0;
-    const bool taken = FutexWaitUntil(Word(events.front().generation_), deadline, [&] {
+    const bool taken = FutexWaitUntil(Word(first.generation_), deadline, [&] {
         // The lowest index wins and only that event is taken: with 1 and 2 set, `fired` is 1 and
         // event 2 stays set.
         for (std::size_t i = 0; i < events.size(); ++i) {
